The failsafe phase rules are written out twice, once for a lost receiver link and once for a good one. Landed, LinkRestored, the start of Idle and the kill switch rule stand in both copies, so a correction to one can miss the other, and the conditions that bring a craft back to Idle are scattered. In safety code that is a poor place to be.

Please bring this together so that each phase is handled in one place and the recovery conditions can be read side by side. Flight behaviour, beeps, phase transitions and the public functions must stay as they are.

Today advanceFailsafe picks one of two functions. If linkUp is 0 or the failsafe switch is on in stage-2 mode, it calls runLostLink, and otherwise it calls runGoodLink. Each function has its own endless loop, its own stop flag, its own switch over state.phase and its own showPhase call at the bottom. The skeleton is the same twice, and only part of the contents depends on the link.

Comparing the two switches phase by phase, Landed is identical: both call finishLanding(now). LinkRestored is identical too, since both call restoreLink(now). Idle starts the same way, with watchIdle deciding whether the pass ends, and then both test switchWasOn together with kFailsafeSwitchKill before calling engageAndLand. The true differences are in what else leaves Idle, in SignalLost and Landing, and in how RecoveryWait and GpsRescue wait.

The cost is drift. Someone who adjusts the kill switch condition has to know that it exists in two places, and nothing fails to build if only one is changed. The craft would then react to the same switch differently depending on whether frames happen to be arriving. The recovery rules have a related problem: to learn what brings the craft back to Idle, a reader has to collect conditions from three separate cases of runGoodLink.

I want one function, runPhases, that takes now and a linkLost flag. I keep the loop and switch of runLostLink as the base, because it holds the longer procedure, and I let linkLost decide only where the two links really differ. advanceFailsafe then passes !state.linkUp || stage2Switch, which is exactly the condition it branches on today.

Another way would be to keep both functions and move just the shared cases into helpers. Most of that has already happened: finishLanding, restoreLink, engageAndLand and watchIdle are such helpers, and the duplicated switches still exist around them. Splitting every phase into its own function would also work, but it would move the SignalLost and Landing bodies for no gain. A single switch removes the duplication with less movement.

The good-link exits share a shape: SignalLost and Landing leave unconditionally, RecoveryWait leaves when isPast(now, state.recoveryDeadline) holds, GpsRescue leaves on stick deflection or switchWasOn, and all of them go to LinkRestored. So I put those conditions in one function, doesGoodLinkEndPhase, and ask it at the top of each turn of the loop when the link is good. If it says yes, the phase becomes LinkRestored and the switch handles that phase in the same turn. SignalLost and Landing therefore never reach their switch cases on a good link, and those bodies need no link test.

For Idle I add mustLandAtOnce. The kill switch condition comes first and does not depend on the link. The throttle-low condition, with its exception for kFailsafeGpsRescue, counts only when linkLost is true. After it, a lost link goes to SignalLost and a good link stops, which matches the two else branches of today.

RecoveryWait needs care. On a lost link the present code sets recoveryDeadline to now plus recoveryWaitMs on each pass and stops. On a good link it leaves the deadline alone. Take now = 20000 and recoveryWaitMs = 1000 with the link lost: the deadline becomes 21000 both under the present lines and under the new ones. With a good link at the same now and a deadline of 20500 already stored, both versions should leave 20500 in place and stay in RecoveryWait. If the assignment lost its linkLost guard, a good link would push its own deadline ahead on every pass and recovery would never finish.

GpsRescue has the less obvious trap. Suppose the link is good, the craft is disarmed, no stick is past the threshold and switchWasOn is 0. The present runGoodLink stops and stays in GpsRescue; it never asks whether the craft is armed. The lost-link case does ask, and a disarmed craft goes on to Landed. If I simply reused that case, the same input would run through Landed into the recovery wait. So the merged case first stops when linkLost is false, and only then tests isArmed(). With these inputs the phase stays GpsRescue before and after.

The beeps also belong to the lost link only. runGoodLink has no beep variable at all, so the initial kBeeperRxLost must depend on linkLost as well as on the craft being armed or having been armed before. The kBeeperRxLostLanding assignment in GpsRescue sits behind the new good-link branch. On a good link beep therefore stays kBeeperSilence and startBeeper is not called.

There is one timing detail around arming. runLostLink reads isArmed() once at the start, while runGoodLink reads it each time it visits Idle. I use the single reading for Idle in both situations. That is equivalent as long as nothing disarms the craft and then returns to Idle within one pass. The disarm probably happens in finishLanding, and the machine then goes to RecoveryWait, where a deadline set from the same now should not already count as past, so the pass stops before Idle.

The debug output changes only inside a call. On a good link the present code calls showPhase after entering LinkRestored and again after reaching Idle; the new loop makes just the second call, because both steps happen in one turn. The debug slot should hold the same value once the call returns. The number of setPhase calls does not change, which matters because the firmware counts changes of the failsafe phase for the flight log, and the recorder writes readFailsafePhase() into its slow frames.

No public function changes its name or signature, so the task that runs advanceFailsafe after checkRxLossTimeout needs nothing new. The opening comment of the file talks about a lost-link machine and a good-link machine, and it has to describe one machine instead. The worked example in front of the loop is true only for a lost link, so I say that there.

Tests should pin the places where the link still matters. The kill switch on a good link should end in RecoveryWait with the craft disarmed, and a link returning during Landing should reach Idle in one call. A good link in RecoveryWait should leave once the stored deadline has passed, even with many passes in between. A disarmed craft in GpsRescue should stay there on a good link with centred sticks, and move on to RecoveryWait on a lost one. A good-link pass should start no beep.

@@ -1,10 +1,10 @@
 /*
  * Tracks the receiver link from frame callbacks and runs a phase machine on each advanceFailsafe
  * call. onValidRxFrame, onInvalidRxFrame and checkRxLossTimeout maintain linkUp and the RX-loss
- * arming blocker. Once monitoring is started, advanceFailsafe runs the lost-link machine when the
- * link is down or the failsafe switch is on in stage-2 mode, and the good-link machine otherwise.
- * Each machine keeps moving through phases within one call until a phase stops it, so several
- * transitions can happen at once. loadFailsafeTimings sets the periods from config in 100 ms
+ * arming blocker. Once monitoring is started, advanceFailsafe runs the machine and tells it whether
+ * the link counts as lost, which it does when the link is down or the failsafe switch is on in
+ * stage-2 mode. The machine keeps moving through phases within one call until a phase stops it, so
+ * several transitions can happen at once. loadFailsafeTimings sets the periods from config in 100 ms
  * steps, with 0 read as 100 ms.
  */
 #include "firmware/flight/failsafe.h"
@@ -126,29 +126,63 @@
     setDebugValue(3, int32_t(state.phase));
 }
 
-// Link down, or the switch in STAGE2: run the procedure.
-void runLostLink(uint32_t now) {
+// The kill switch lands the craft whatever the link does. On a lost link, a throttle that has been
+// low long enough does so too, unless the procedure is GPS rescue.
+bool mustLandAtOnce(bool linkLost, uint32_t now) {
+    const FailsafeConfig& config = failsafeConfig();
+    if (state.switchWasOn && config.failsafe_switch_mode == kFailsafeSwitchKill) return true;
+    return linkLost && throttleLowLongEnough(now) && config.failsafe_procedure != kFailsafeGpsRescue;
+}
+
+// Whether a good link takes the craft out of the current phase and back to Idle. Asked only while
+// the link is good.
+bool doesGoodLinkEndPhase(uint32_t now) {
+    switch (state.phase) {
+    case FailsafeStage::SignalLost:
+    case FailsafeStage::Landing:
+        // A link returning before touchdown skips the recovery wait.
+        return true;
+    case FailsafeStage::RecoveryWait:
+        // The link has to stay good until the recovery deadline has passed.
+        return isPast(now, state.recoveryDeadline);
+    case FailsafeStage::GpsRescue:
+        // Rescue ends when any stick passes the threshold or the failsafe switch was seen on.
+        return isAnyStickDeflected(failsafeConfig().failsafe_stick_threshold) || state.switchWasOn;
+    case FailsafeStage::Idle:
+    case FailsafeStage::Landed:
+    case FailsafeStage::LinkRestored:
+        return false;
+    }
+    return false;
+}
+
+// The phase machine. linkLost: the link is down, or the failsafe switch is on in stage-2 mode.
+void runPhases(uint32_t now, bool linkLost) {
     const FailsafeConfig& config = failsafeConfig();
     const bool armed = isArmed();
     uint8_t beep = kBeeperSilence;
-    // Beeps only on a craft that is armed or has been armed before.
-    if (armed || isArmingStateFlagSet(kArmingStateWasEverArmed)) beep = kBeeperRxLost;
-    // For example, armed with the throttle recently high and procedure auto-land, one call goes
-    // Idle → SignalLost → Landing and stops there. With the throttle low long enough it goes
-    // through Landed to RecoveryWait and disarms in the same call.
+    // Beeps only for a lost link, on a craft that is armed or has been armed before.
+    if (linkLost && (armed || isArmingStateFlagSet(kArmingStateWasEverArmed))) beep = kBeeperRxLost;
+    // For example, on a lost link, armed with the throttle recently high and procedure auto-land,
+    // one call goes Idle → SignalLost → Landing and stops there. With the throttle low long enough
+    // it goes through Landed to RecoveryWait and disarms in the same call.
     for (;;) {
         bool stop = false;
+        // SignalLost and Landing always end here on a good link, so their cases below run only
+        // while it is lost.
+        if (!linkLost && doesGoodLinkEndPhase(now)) setPhase(FailsafeStage::LinkRestored);
         switch (state.phase) {
         case FailsafeStage::Idle:
             if (watchIdle(armed, now)) {
                 stop = true;
                 break;
             }
-            if ((state.switchWasOn && config.failsafe_switch_mode == kFailsafeSwitchKill) ||
-                (throttleLowLongEnough(now) && config.failsafe_procedure != kFailsafeGpsRescue)) {
+            if (mustLandAtOnce(linkLost, now)) {
                 engageAndLand();
+            } else if (linkLost) {
+                setPhase(FailsafeStage::SignalLost);
             } else {
-                setPhase(FailsafeStage::SignalLost);
+                stop = true;
             }
             break;
         case FailsafeStage::SignalLost:
@@ -182,17 +216,20 @@
             finishLanding(now);
             break;
         case FailsafeStage::RecoveryWait:
-            // The deadline keeps moving while the link stays down.
-            state.recoveryDeadline = now + uint32_t(state.recoveryWaitMs);
+            // The deadline keeps moving while the link stays lost and stands still once it is good.
+            if (linkLost) state.recoveryDeadline = now + uint32_t(state.recoveryWaitMs);
             stop = true;
             break;
         case FailsafeStage::LinkRestored:
             restoreLink(now);
             break;
         case FailsafeStage::GpsRescue:
-            // Rescue goes on while armed; once disarmed it runs through Landed to the recovery
+            // On a good link only doesGoodLinkEndPhase ends the rescue, armed or not. On a lost
+            // link it goes on while armed; once disarmed it runs through Landed to the recovery
             // wait.
-            if (isArmed()) {
+            if (!linkLost) {
+                stop = true;
+            } else if (isArmed()) {
                 beep = kBeeperRxLostLanding;
                 stop = true;
             } else {
@@ -204,58 +241,6 @@
         if (stop) break;
     }
     if (beep != kBeeperSilence) startBeeper(beep);
-}
-
-void runGoodLink(uint32_t now) {
-    const FailsafeConfig& config = failsafeConfig();
-    for (;;) {
-        bool stop = false;
-        switch (state.phase) {
-        case FailsafeStage::Idle:
-            if (watchIdle(isArmed(), now)) {
-                stop = true;
-                break;
-            }
-            // While the link is good, Idle is left only for the kill switch.
-            if (state.switchWasOn && config.failsafe_switch_mode == kFailsafeSwitchKill) {
-                engageAndLand();
-            } else {
-                stop = true;
-            }
-            break;
-        case FailsafeStage::SignalLost:
-        // A link returning before touchdown skips the recovery wait and goes back to Idle in the
-        // same call.
-        case FailsafeStage::Landing:
-            setPhase(FailsafeStage::LinkRestored);
-            break;
-        case FailsafeStage::Landed:
-            finishLanding(now);
-            break;
-        case FailsafeStage::RecoveryWait:
-            // Recovery requires the link to stay good until the deadline set during the outage has
-            // passed.
-            if (isPast(now, state.recoveryDeadline)) {
-                setPhase(FailsafeStage::LinkRestored);
-            } else {
-                stop = true;
-            }
-            break;
-        case FailsafeStage::LinkRestored:
-            restoreLink(now);
-            break;
-        case FailsafeStage::GpsRescue:
-            // Rescue ends when any stick passes the threshold or the failsafe switch is seen on.
-            if (isAnyStickDeflected(config.failsafe_stick_threshold) || state.switchWasOn) {
-                setPhase(FailsafeStage::LinkRestored);
-            } else {
-                stop = true;
-            }
-            break;
-        }
-        showPhase();
-        if (stop) break;
-    }
 }
 
 }  // namespace
@@ -348,11 +333,8 @@
     const uint32_t now = nowMs();
     const bool stage2Switch =
         isBoxEngaged(kBoxFailsafe) && failsafeConfig().failsafe_switch_mode == kFailsafeSwitchStage2;
-    if (!state.linkUp || stage2Switch) {
-        runLostLink(now);
-    } else {
-        runGoodLink(now);
-    }
+    // The switch in stage-2 mode counts as a lost link even while valid frames keep coming.
+    runPhases(now, !state.linkUp || stage2Switch);
 }
 
 bool isFailsafeEngaged() { return state.active != 0; }
